In the preferences row that chooses what of a PNG's metadata is kept, the location box and the stamps box can be ticked even when ticking them does nothing. The location is kept only with the EXIF data or the XMP, and the stamps only with the text keys, but the row gives no hint of this. Please grey out the location box while both EXIF and XMP are unticked, and the stamps box while text is unticked, both when the row is filled and as the user clicks. A greyed box should keep its tick, and what gets stored should not change.

The metadata row creates one check box per word of `kMetadataWords` and treats them all as independent. `Fill` sets each box from `Keeps`, `Store` reads each box back through `SetKept`, and the constructor binds no event to any of them. `MetadataChoice` says otherwise: `location` is kept only with the EXIF data or the XMP it is part of, and `stamps` only with the text they are part of. The row knows nothing of these two dependencies, so it offers choices that have no effect.

Take a user who unticks exif and xmp and leaves location ticked. Under the present lines the location box stays enabled and ticked, which reads as a promise that the GPS position goes into the JPEG, although neither part that could carry it is kept. With the new lines the click on the second of those boxes runs `Follow`, `HasHolder` returns false for "location", and the box is greyed. Ticking either exif or xmp again enables it. Similarly, a fill from a choice with `text` false and `stamps` true shows a ticked, enabled stamps box today, and will show a ticked, greyed one.

I grey the boxes rather than untick them. Unticking would throw away an answer the user gave: someone who switches exif and xmp off and then exif back on would find the location silently gone. It would also change what is stored for the same clicks. A disabled box that keeps its tick is the usual way to say that a choice is remembered but has no effect at the moment. I also don't want ticking location to tick exif for the user, because that would add metadata they had just declined.

To decide which boxes to grey, I need the choice the boxes currently make, and `Store` already builds exactly that. I move that loop into `Shown`, so that `Store` and `Follow` work from the same result. This matters in one corner: the constructor makes only as many boxes as the entry has captions, so a word could lack a box. Its part then keeps the default of `MetadataChoice`, which is also what `Store` writes, and the greying agrees with the stored value. Searching the boxes for a word would have needed a separate rule for that case.

The rule itself belongs in a small static function that takes a choice and a word. It reads the `exif`, `xmp` and `text` members directly and returns true for any other word, so exif, icc, xmp, text and comment are never greyed by it. I compare words instead of box positions, because a position would quietly go wrong if the order of `kMetadataWords` changed. Every box gets the same handler, since running `Follow` after a click on icc costs almost nothing and leaves the states as they were.

`Follow` also has to respect a row that is disabled as a whole. The preferences window enables and disables rows when another row switches them, and `Enable` is not virtual, so this class cannot hook into it. I therefore take the label's enabled state as the row's state: if the label is disabled, `Follow` disables all the boxes, and a fill cannot bring part of a disabled row back to life. The opposite direction has a limit. Enabling the whole row probably enables every recorded control, including a box that should be grey, until the next click or fill. Whether any other row switches this one still has to be checked.

The setting's format and value stay as they are. `Store` passes the same boxes through the same `SetKept` calls to `MetadataChoiceText`, and `GetValue` does not depend on whether a box is enabled. `Fill` calls `Follow` after all the values are set, because setting a check box from code sends no `wxEVT_CHECKBOX` and a partly filled row would give wrong answers.

A test should fill the row with "icc,location" and expect the location box ticked but disabled, then fill it with "xmp,location" and expect it enabled. It should send a click that unticks text and expect only the stamps box to change state. Finally, it should store from a row with a greyed, ticked box and check that the word is still in the stored list.

@@ -308,7 +308,8 @@
 
 // What of a PNG's metadata is kept: a check box for each word of kMetadataWords, with its
 // caption, two rows of four. A screen reader reads each by its caption, and the row's label
-// as what it belongs to.
+// as what it belongs to. The location and the stamps are part of other metadata: their boxes
+// are greyed while none of that is kept.
 class MetadataRow : public PreferenceRow {
  public:
   MetadataRow(const RowEntry& entry, wxWindow* parent) : PreferenceRow(entry, parent) {
@@ -321,6 +322,7 @@
     for (size_t i = 0; i < std::size(kMetadataWords) && i < entry.items.size(); ++i) {
       auto* box = new wxCheckBox(parent, wxID_ANY, Text("Preferences", entry.items[i]));
       SetAccessibleDescription(box, belongsTo);
+      box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Follow(); });
       // Placed without Add, so pushed to controls_ here for Enable and Show.
       controls_.push_back(box);
       boxes_.push_back(box);
@@ -332,15 +334,37 @@
     // Each box shows whether the stored choice keeps its word.
     const MetadataChoice choice = MetadataChoiceOf(s.KeepMetadata);
     for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetValue(Keeps(choice, kMetadataWords[i]));
-  }
-  void Store(Settings& s) const override {
-    // Built afresh from the boxes, so only the checked words are kept.
+    // SetValue sends no event, so the greyed boxes are brought up to date here, once all are set.
+    Follow();
+  }
+  // A greyed box is stored as it is checked, like any other.
+  void Store(Settings& s) const override { TextOf(s, entry_.setting) = MetadataChoiceText(Shown()); }
+
+ private:
+  // The choice the boxes make, built afresh from them, so only the checked words are kept.
+  MetadataChoice Shown() const {
     MetadataChoice choice;
     for (size_t i = 0; i < boxes_.size(); ++i) SetKept(choice, kMetadataWords[i], boxes_[i]->GetValue());
-    TextOf(s, entry_.setting) = MetadataChoiceText(choice);
-  }
-
- private:
+    return choice;
+  }
+
+  // Whether the choice keeps something the word's part can be kept in: the EXIF data or the XMP
+  // for the location, the text for the stamps. Every other word stands by itself.
+  static bool HasHolder(const MetadataChoice& choice, std::string_view word) {
+    if (word == "location") return choice.exif || choice.xmp;
+    if (word == "stamps") return choice.text;
+    return true;
+  }
+
+  // Greys the boxes that have no effect as the others stand. They keep their check marks, so
+  // that checking the other part again brings the earlier answer back.
+  void Follow() {
+    const MetadataChoice choice = Shown();
+    // The label is enabled and disabled with the whole row; a disabled row stays disabled.
+    const bool enabled = label_->IsEnabled();
+    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->Enable(enabled && HasHolder(choice, kMetadataWords[i]));
+  }
+
   std::vector<wxCheckBox*> boxes_;
 };
 
